The large-file tests check searches that come through, but several outcomes that decide what the user sees and can trash go untested. Please cover them. A search that fails to start must keep the last list and its selection. A stopped search must show what it found and be marked as stopped. Files that are gone after a change must leave the list while the others stay. A link to a large file or to a folder must not produce a second entry. A selected file that the kind filter hides must not be moved to the Trash. Existing checks must stay.

The large-file list is what the user selects from before files go to the Trash, so a wrong entry or a wrong selection there is costly. The tests concentrate on searches that start and run to their end. What the list does when a search does not start, when the user stops it, or when listed files disappear is promised by the comments on `BigFiles`, yet this test class pins none of it directly. I want those promises turned into checks.

I group the gaps by the level at which they can be tested reliably. The failed start, the stopped search and the files that leave the list belong to the `BigFiles` part alone, because it can be driven through `begin`, `addFound`, `finish`, `failToStart`, `forgetGone` and `removePaths`. Links and the Trash need the real walk and the real model, so those cases go through `VM` and the existing `search` helper.

For the stopped search, an alternative is to call `loadBig` and then `stopBig` on the model. In a small fixture home the walk may well be over before the stop reaches it, and the test would then pass or fail depending on the scheduler. Building a `BigFileSearch` with `exitStatus` 1 and `stopped` set, and handing it to `finish`, tests how the list treats a stopped result without any race. It does not test how the model forwards the stop, and I accept that limit.

Driving the part by hand needs many hand-made results. The present partial-results test already shows how clumsy that is: it fills a `BigFileSearch` field by field and spells out `BigFile{QUuid::createUuid(), ..., {}, false}` for each entry. Three more tests in that style would bury the two values that matter, the path and the size. So I add `foundFile` and `completeSearch` next to the other helpers, and the partial-results test uses them too. Its values stay the same: `gone.iso` at 9,000,000 KB, the kept path at its found size, and the late `late.iso` at 5,000 KB.

Selecting by path is the other repeated step, since `setSelected` takes an id. `selectPaths` walks a copy of the list, so it does not iterate over the very list it is changing, and `selectedPaths` reads the selection back in list order. The test for a selection surviving a new search uses both. It also gains a check that exactly `a` is selected before the second search, so a later mismatch cannot come from a selection that was never made.

The failed start begins with `first.iso` at 9,000 KB and `second.iso` at 5,000 KB, with only the second selected. After `begin` the part must be loading under the new request. After `failToStart` it must no longer be loading and must report failure, while the list is still both paths and the selection is still `second.iso`. An implementation that emptied the list on failure would give an empty path list, and the comparison would catch it.

That test goes on with a search that completes and finds only `second.iso`. The failure flag must then be false again, because `scanFailed` describes the last search and not the whole session. The path stays selected because it was found again, which is the rule `finish` documents.

The stopped search starts from `missed.iso` and `met.iso`, with `met.iso` selected. The search in progress hands on only `met.iso` and then ends as stopped, so the list must be exactly that one path, still selected, with `scanStopped` true. A complete search afterwards finds both files and must turn the flag off. I leave `scanFailed` unchecked for the stopped result: its `incomplete()` is true, but whether the part also calls a stop a failure is not something the comments settle.

For files that disappear, the interesting question is which ones leave. I list four real files, `stays.mov`, `gone.mov` and `old/nested.mov` in `Movies`, and `look.mov` in `Movies2`, and then delete all but the first from disk. After `forgetGone` with the `Movies` folder the list must be `stays.mov` and `look.mov`. The first is still there, and the last lies outside the changed folder even though that folder's name begins the same way. A plain prefix comparison would drop `look.mov` wrongly, and a test with an unrelated folder name would miss that mistake.

The same test then calls `removePaths` with `stays.mov`, which must leave only `look.mov`. Finally `forgetGone` with the exact path of `look.mov` must empty the list, which covers the "at" half of "at or inside". Deleting `stays.mov` from disk just before `removePaths` matches how that call is meant to be used, for files that have already left their place.

The search promises that no link is followed, and a breach would be hard to notice in use: the same film would appear under two or three paths, and its size would seem to count each time. I put one 2,000,000-byte film in `Movies`, a link to it in `Downloads`, and a link to the whole `Movies` folder beside that. With a threshold of 1 MB the list must hold the film's own path once. Following the file link would add one entry, and following the folder link would add another. No folder goes unread here, so the search must not report failure either.

The last gap concerns the Trash itself. `trashable()` is documented as the selected files among those that pass the filters, while the existing filter checks look only at `visible()`. I select `film.mov` and `setup.dmg`, both in `Downloads`, and expect both to be trashable without a filter. With the kind set to video only `film.mov` remains, and `trashBig` must then move that file and leave `setup.dmg` on disk. Once the filter is off, `setup.dmg` must be trashable again, so its selection has outlived being hidden.

I use `Downloads` for both files on purpose. Whether a file may be trashed depends on the level of its location, and the present tests already move a file out of `Downloads` successfully. A location whose level I would have to guess could make the test fail for a reason that has nothing to do with filters. The sizes differ, 3,000,000 and 2,000,000 bytes, so the expected order follows from size alone.

All of this is test code, and nothing in the program has to change for it. The expectations come from the documented contracts of `BigFiles`, `BigFileSearch` and `VM`, and where a comment leaves a point open I assert nothing. The one wait, for the move to the Trash, uses the same bound as the other model tests, so no new timing assumption comes in. The list tests run synchronously and need no pool.

@@ -39,6 +39,34 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return qint64(st.st_blocks) * 512;
+}
+
+// A file as a search finds it: an id of its own, not selected, its last opening unknown.
+BigFile foundFile(const QString& path, qint64 kb) {
+    return BigFile{QUuid::createUuid(), path, kb, {}, false};
+}
+
+// The result of a search that ran to its end and read every folder.
+BigFileSearch completeSearch(const QList<BigFile>& files) {
+    BigFileSearch result;
+    result.started = true;
+    result.files = files;
+    return result;
+}
+
+// Selects the listed files at these paths.
+void selectPaths(BigFiles& big, const QSet<QString>& wanted) {
+    const QList<BigFile> listed = big.files();
+    for (const BigFile& f : listed)
+        if (wanted.contains(f.path)) big.setSelected(f.id, true);
+}
+
+// The paths of the selected files, in the list's order.
+QStringList selectedPaths(const BigFiles& big) {
+    QStringList out;
+    for (const BigFile& f : big.files())
+        if (f.selected) out << f.path;
+    return out;
 }
 
 // Sets a file's last-access time.
@@ -96,10 +124,8 @@
         QCOMPARE(handed.size(), whole.files.size());
 
         const QString kept = whole.files[2].path;
-        BigFileSearch last;
-        last.started = true;
-        last.files = {BigFile{QUuid::createUuid(), env.home() + QStringLiteral("/gone.iso"), 9'000'000, {}, false},
-                      BigFile{QUuid::createUuid(), kept, whole.files[2].kb, {}, false}};
+        const BigFileSearch last = completeSearch(
+            {foundFile(env.home() + QStringLiteral("/gone.iso"), 9'000'000), foundFile(kept, whole.files[2].kb)});
         BigFiles big;
         big.finish(last, 1, QDateTime::currentDateTimeUtc());
         big.setSelected(big.files()[1].id, true);
@@ -117,7 +143,7 @@
         QCOMPARE(paths(big.files()), paths(whole.files));
         for (const BigFile& f : big.files()) QCOMPARE(f.selected, f.path == kept);
         // A batch that comes after the end changes nothing.
-        big.addFound({BigFile{QUuid::createUuid(), env.home() + QStringLiteral("/late.iso"), 5'000, {}, false}});
+        big.addFound({foundFile(env.home() + QStringLiteral("/late.iso"), 5'000)});
         QCOMPARE(paths(big.files()), paths(whole.files));
     }
 
@@ -132,6 +158,21 @@
         VM vm(testPool());
         QVERIFY(::search(vm, 1));
         QCOMPARE(paths(vm.big().files()), (QStringList{lookAlike, kept}));
+    }
+
+    // No link is followed: a large file is listed once, at its own path, whether a link
+    // leads to the file or to the folder that holds it.
+    void linksNotFollowed() {
+        EnvScope env;
+        const QString movies = env.mkdir(QStringLiteral("Movies"));
+        const QString downloads = env.mkdir(QStringLiteral("Downloads"));
+        const QString film = env.write(QStringLiteral("Movies/film.mov"), 2'000'000);
+        QVERIFY(QFile::link(film, downloads + QStringLiteral("/link.mov")));
+        QVERIFY(QFile::link(movies, downloads + QStringLiteral("/films")));
+        VM vm(testPool());
+        QVERIFY(::search(vm, 1));
+        QCOMPARE(paths(vm.big().files()), QStringList{film});
+        QVERIFY(!vm.big().scanFailed());
     }
 
     // A file whose name is not text, next to the valid name it decodes to: the search
@@ -201,8 +242,8 @@
         env.write(QStringLiteral("Movies/b.mov"), 2'000'000);
         VM vm(testPool());
         QVERIFY(::search(vm, 1));
-        for (const BigFile& f : vm.big().files())
-            if (f.path == a) vm.big().setSelected(f.id, true);
+        selectPaths(vm.big(), {a});
+        QCOMPARE(selectedPaths(vm.big()), QStringList{a});
         QVERIFY(::search(vm, 1));
         for (const BigFile& f : vm.big().files()) QCOMPARE(f.selected, f.path == a);
     }
@@ -228,6 +269,82 @@
         QCOMPARE(vm.big().scanMinMB(), 2);
     }
 
+    // A search that could not start leaves the last list and its selection as they were
+    // and is reported as failed, until a search runs to its end.
+    void failedStartKeepsTheList() {
+        EnvScope env;
+        const QString first = env.home() + QStringLiteral("/first.iso");
+        const QString second = env.home() + QStringLiteral("/second.iso");
+        BigFiles big;
+        big.finish(completeSearch({foundFile(first, 9'000), foundFile(second, 5'000)}), 1,
+                   QDateTime::currentDateTimeUtc());
+        selectPaths(big, {second});
+        const QUuid request = QUuid::createUuid();
+        big.begin(request);
+        QCOMPARE(big.request(), request);
+        QVERIFY(big.loading());
+        big.failToStart();
+        QVERIFY(!big.loading());
+        QVERIFY(big.scanFailed());
+        QCOMPARE(paths(big.files()), (QStringList{first, second}));
+        QCOMPARE(selectedPaths(big), QStringList{second});
+        big.begin(QUuid::createUuid());
+        big.finish(completeSearch({foundFile(second, 5'000)}), 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.scanFailed());
+        QCOMPARE(paths(big.files()), QStringList{second});
+        QCOMPARE(selectedPaths(big), QStringList{second});
+    }
+
+    // A search the user stopped shows what it had found and says that it was stopped; the
+    // next complete one no longer says so.
+    void stoppedSearchShowsWhatItFound() {
+        EnvScope env;
+        const QString missed = env.home() + QStringLiteral("/missed.iso");
+        const QString met = env.home() + QStringLiteral("/met.iso");
+        const BigFileSearch whole = completeSearch({foundFile(missed, 9'000), foundFile(met, 5'000)});
+        BigFiles big;
+        big.finish(whole, 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.scanStopped());
+        selectPaths(big, {met});
+        big.begin(QUuid::createUuid());
+        BigFileSearch cut = completeSearch({foundFile(met, 5'000)});
+        cut.exitStatus = 1;
+        cut.stopped = true;
+        big.addFound(cut.files);
+        big.finish(cut, 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.loading());
+        QVERIFY(big.scanStopped());
+        QCOMPARE(paths(big.files()), QStringList{met});
+        QCOMPARE(selectedPaths(big), QStringList{met});
+        big.begin(QUuid::createUuid());
+        big.finish(whole, 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(!big.scanStopped());
+        QCOMPARE(paths(big.files()), (QStringList{missed, met}));
+    }
+
+    // After a file change, the listed files at or inside the changed paths that are gone
+    // leave the list; a folder that only shares the changed one's name start is not in it.
+    void goneFilesLeaveTheList() {
+        EnvScope env;
+        const QString movies = env.mkdir(QStringLiteral("Movies"));
+        const QString stays = env.write(QStringLiteral("Movies/stays.mov"), 10);
+        const QString gone = env.write(QStringLiteral("Movies/gone.mov"), 10);
+        const QString nested = env.write(QStringLiteral("Movies/old/nested.mov"), 10);
+        const QString outside = env.write(QStringLiteral("Movies2/look.mov"), 10);
+        BigFiles big;
+        big.finish(completeSearch({foundFile(stays, 9'000), foundFile(gone, 8'000), foundFile(nested, 7'000),
+                                   foundFile(outside, 6'000)}),
+                   1, QDateTime::currentDateTimeUtc());
+        for (const QString& path : {gone, nested, outside}) QVERIFY(QFile::remove(path));
+        big.forgetGone(QStringList{movies});
+        QCOMPARE(paths(big.files()), (QStringList{stays, outside}));
+        QVERIFY(QFile::remove(stays));
+        big.removePaths({stays});
+        QCOMPARE(paths(big.files()), QStringList{outside});
+        big.forgetGone(QStringList{outside});
+        QVERIFY(big.files().isEmpty());
+    }
+
     void filters() {
         EnvScope env;
         const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
@@ -246,6 +363,26 @@
         QCOMPARE(paths(vm.big().visible()), QStringList{old});
         vm.big().setAgeDays(0);
         QCOMPARE(pathSet(vm.big().visible()), (QSet<QString>{old, recent}));
+    }
+
+    // A selected file that a filter hides is not moved to the Trash; it is still selected
+    // once the filter is off.
+    void hiddenSelectionNotTrashed() {
+        EnvScope env;
+        const QString film = env.write(QStringLiteral("Downloads/film.mov"), 3'000'000);
+        const QString setup = env.write(QStringLiteral("Downloads/setup.dmg"), 2'000'000);
+        VM vm(testPool());
+        QVERIFY(::search(vm, 1));
+        selectPaths(vm.big(), {film, setup});
+        QCOMPARE(paths(vm.big().trashable()), (QStringList{film, setup}));
+        vm.big().setKind(FileKind::video);
+        QCOMPARE(paths(vm.big().trashable()), QStringList{film});
+        vm.trashBig();
+        QVERIFY(QTest::qWaitFor([&] { return !vm.fileJobs().changingFiles() && vm.big().files().size() == 1; }, vantrel::test::patienceMs));
+        QVERIFY(!QFile::exists(film));
+        QVERIFY(QFile::exists(setup));
+        vm.big().setKind(std::nullopt);
+        QCOMPARE(paths(vm.big().trashable()), QStringList{setup});
     }
 
     void kinds_data() {
